When one of the byte-order routines gets a byte count it does not support, the output hardly helps. `big_endian_in` and `little_endian_in` print the same text, which gives neither the routine nor the count and does not end its line. `reverse` gives its name but not the count. `little_endian_out` and `big_endian_out` shorten a count above 4 and say nothing.

Each of these five routines should print a complete line giving its name, the count received, the counts it accepts and what it did instead. Return values and bytes written must stay as they are.

These five routines already have a policy for a byte count they do not support, but they report it unevenly. `reverse` prints its own name and returns 0. `big_endian_in` and `little_endian_in` share `bad_count`, which prints one fixed text for both. The two `_out` routines stop their loops at `i < 4`, and the comment above them says openly that the cut happens without a message. Someone who passes a wrong count therefore learns a different amount depending on which routine it reaches.

The shared text is the weakest part. `bad_count` receives only `n`, so it has no way to say which routine called it, and it does not print `n` although it has it. Its string also begins with a newline and does not end with one, so whatever is printed next lands on the same line. The cause is simply that the helper is never told who is asking, so the fix has to start at its parameters.

I want one function that does the printing, `report_count`, taking the routine name, the count, the accepted counts and the effect. It has to stand near the top, because `reverse` comes before the unnamed namespace that holds `bad_count`. Spelling out a longer `printf` in each routine would also work, but the wordings have already drifted apart once and would probably do so again. The phrase "Incorrect no of bytes passed" stays inside the new line, so a search for it still finds every report.

For the routine name I pass `__func__` from each public function. It is standard C++, and it follows a rename without anyone having to remember a string. It has to be evaluated in the public routine and handed down, because inside `bad_count` it would give the helper's own name. That is why `bad_count` gains a `routine` parameter.

The reading routines keep their rule exactly: 1 to 4 is accepted, and anything else returns 0. With `big_endian_in(neg, 5)` the present code prints a newline followed by " ERROR: Incorrect no of bytes passed" and returns 0. The new code prints "big_endian_in: Incorrect no of bytes passed: 5 (accepted: 1 to 4), returning 0", ends the line, and also returns 0. An existing test expects that 0, so the result must not move. `reverse` with 3 bytes likewise still returns 0, and its line now carries the 3 and the accepted "2 or 4".

The writing routines need a different helper, because they do not give up on a bad count. Called with 6 and the value 0x1234, `little_endian_out` stores 34 12 00 00 (hex) and stops, since the loop condition is `i < n && i < 4`. I keep those four bytes and add a line saying that 6 was passed, that 0 to 4 is accepted and that only 4 bytes are written. Reusing `bad_count` here would be wrong: its answer is yes or no, and acting on a yes by returning early would leave the buffer untouched where it is filled today.

Zero and negative counts deserve a separate look in the writers. At present both make the loop body run zero times. I treat 0 as a valid request to store nothing, so it stays quiet, which differs from the readers, where 0 has no value to return and is already an error. A negative count can only be a mistake, so it gets a report and still writes nothing. `out_count` returns the number of bytes to store, and the loops then need just one bound.

The messages stay on standard output, because that is where `printf` sends the present ones. Moving them to standard error could be argued for, but it would be a separate decision about the program's output streams, and nothing about naming the routine depends on it. The new text does differ from the old, so anything that compares these messages word for word would notice, and that still has to be checked. The conversion itself does not call the four signed and output routines, and `logdetail.cpp` passes 4 to `reverse`, so ordinary runs probably print nothing new.

Two comments need attention. The one saying that an `n` above 4 is cut without a message becomes false and has to describe the new behaviour, including the negative case. The description at the top of the file should also mention that these routines report a wrong count, since that is now a common property of the group.

A test should capture standard output and check the full line for one bad count per routine, so that a wrong name or a wrong range shows up. For the writers it should also compare the buffer after a count of 6 and after a count of -1, where the bytes must be the same as today. Finally, counts of 0 and 4 passed to the writers, 1 and 4 to the readers, and 2 and 4 to `reverse` should print nothing, which fixes the edges of each accepted range.

@@ -3,11 +3,22 @@
  * functions keep no state and work on memory the caller provides, so the caller must supply
  * buffers of the full size. code_set picks the type that steers the packet loop, while the BCD
  * routines serve the header fields. Digits are not validated: a half-byte above 9 passes through
- * as its value.
+ * as its value. The byte-order routines that take a byte count report one they do not support on
+ * standard output, with their own name and the count.
  */
 #include "packet.h"
 
 #include <cstdio>
+
+namespace {
+// Prints one whole line about a byte count that a routine does not support: the routine, the count
+// it was given, the counts it accepts and what it does instead. The caller passes its __func__, so
+// the name follows a rename.
+void report_count(const char* routine, int n, const char* accepted, const char* effect) {
+    std::printf("%s: Incorrect no of bytes passed: %d (accepted: %s), %s\n", routine, n, accepted,
+                effect);
+}
+}  // namespace
 
 int code_set(const uint8_t* packet) {
     // The index plus one must match the PKT_ numbers, so the order of Pkt_codes, the enum and this
@@ -58,7 +69,7 @@
     if (n == 2) return uint32_t(bytes[0]) << 8 | bytes[1];
     if (n == 4)
         return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    std::printf("reverse: Incorrect no of bytes passed\n");
+    report_count(__func__, n, "2 or 4", "returning 0");
     return 0;
 }
 
@@ -88,15 +99,29 @@
     if (n < 4 && (v >> (8 * n - 1) & 1)) v |= ~0u << (8 * n);
     return int32_t(v);
 }
-bool bad_count(int n) {
+// For the routines that read: without 1 to 4 bytes there is no value, and they return 0.
+bool bad_count(const char* routine, int n) {
     if (n >= 1 && n <= 4) return false;
-    std::printf("\n ERROR: Incorrect no of bytes passed");
+    report_count(routine, n, "1 to 4", "returning 0");
     return true;
+}
+// For the routines that write: the number of bytes to store. They carry on with a wrong count, cut
+// to what a 32-bit value holds, and 0 is a valid request to store nothing.
+int out_count(const char* routine, int n) {
+    if (n < 0) {
+        report_count(routine, n, "0 to 4", "writing no bytes");
+        return 0;
+    }
+    if (n > 4) {
+        report_count(routine, n, "0 to 4", "writing only 4 bytes");
+        return 4;
+    }
+    return n;
 }
 }  // namespace
 
 int32_t big_endian_in(const uint8_t* bytes, int n) {
-    if (bad_count(n)) return 0;
+    if (bad_count(__func__, n)) return 0;
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | bytes[i];
     return sign_extend(v, n);
@@ -105,17 +130,20 @@
 // Counts down from byte 3 whatever n is, so the caller must pass a four-byte field: n = 2 reads
 // bytes 3 and 2.
 int32_t little_endian_in(const uint8_t* bytes, int n) {
-    if (bad_count(n)) return 0;
+    if (bad_count(__func__, n)) return 0;
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | bytes[3 - i];
     return sign_extend(v, n);
 }
 
-// An n above 4 is cut to 4 without a message.
+// Here and in big_endian_out, an n above 4 is cut to 4 and a negative n counts as 0, both with a
+// message.
 void little_endian_out(uint8_t* bytes, uint32_t value, int n) {
-    for (int i = 0; i < n && i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
+    const int count = out_count(__func__, n);
+    for (int i = 0; i < count; ++i) bytes[i] = uint8_t(value >> (8 * i));
 }
 
 void big_endian_out(uint8_t* bytes, uint32_t value, int n) {
-    for (int i = 0; i < n && i < 4; ++i) bytes[3 - i] = uint8_t(value >> (8 * i));
+    const int count = out_count(__func__, n);
+    for (int i = 0; i < count; ++i) bytes[3 - i] = uint8_t(value >> (8 * i));
 }
